Conversions between GBK and UTF-16 lose text without leaving a trace. If iconv cannot be opened for a direction, every text with a non-ASCII character comes out empty, and a bad or unmapped character just becomes "?". Someone looking at a garbled or missing text cannot tell which happened, or where. Please have these failures reported on stderr: the reason a converter did not open, and for replaced characters how many, the position and the bytes of the first. Keep the output bounded, don't report replacements found while merely testing whether a text fits GBK, and leave the conversion results as they are.

Two different failures in the iconv path are silent today. The first is a descriptor that does not open. The IconvHandle constructor only stores what iconv_open returns, and Convert begins with a check of valid() that returns at once, so the output string stays empty. The second is a sequence that iconv rejects. Convert passes it to on_bad, which skips it and writes a "?", and then carries on as if nothing had happened.

The first failure is the worse one, because its effect depends on the text. Both GbkToUtf16 and Utf16ToGbk return early when IsAscii holds, so plain ASCII still converts on a system that lacks the CP936 converter. Any text with at least one other character becomes an empty string, including its ASCII part. From the outside this looks like missing data, and nothing points at iconv. The errno value that names the cause is available right after iconv_open and is simply dropped.

The information about a rejected sequence is equally close at hand. Convert already saves errno in err before the append, and it uses that value only to recognise E2BIG. At the call to on_bad, the pointer in stands on the first bad byte, and after the call it stands behind the skipped sequence. The position, the exact bytes and the reason are therefore all known inside Convert, without any help from the callbacks.

That decides where the reporting belongs. I could let each on_bad lambda write its own message, but the lambdas receive only the current pointer and the bytes left, so they know neither the start of the text nor err. A line per callback would also turn one wrongly encoded text into hundreds of lines. Collecting in Convert and writing one summary after the loop gives a single line per text, and the lambda bodies keep doing exactly what they do now.

The summary holds the number of replaced sequences, plus the offset, bytes and error of the first one. The first case is usually enough to recognise the mistake, for example when UTF-8 bytes arrive where GBK is expected. I deliberately do not print the surrounding text, since page texts can be private and can also be long. The bytes are kept as a std::string_view into the input, which is safe because the summary is written before Convert returns.

For the destination I use stderr through std::fprintf. The message box code of this program already prints its caption and text there, so this is an established place for output, and it needs nothing beyond the standard library. That code also calls GbkToUtf8 for the arguments of its own fprintf. Those arguments are evaluated before that fprintf runs, so a report from the conversion appears as a separate line before the message.

Volume needs a limit, because a script can convert the same text in a loop. LimitedLog writes at most 20 lines and marks the twentieth as the last report of its kind. GbkToUtf16 and Utf16ToGbk each have their own static instance, so a flood in one direction does not hide the other. The counter is atomic, since the descriptors are made for use from several threads. Write loads the counter before it increments, so the counter stops growing soon after the limit is reached and cannot wrap round and start the output again.

The open failure is reported in the constructor rather than in Convert. The comment above IconvHandle says that there is one descriptor per direction and thread, so the constructor runs once for each pair, whereas Convert runs for every non-ASCII text. The line names both encodings, gives the strerror text and says that texts that are not plain ASCII convert to nothing on this thread. The constructor has its own LimitedLog, because a program that keeps starting threads would otherwise repeat that line without end.

IsRepresentableInGbk needs special care. It calls Utf16ToGbk precisely to find out whether something turns into "?", so a replacement there is an ordinary answer and not a loss. The drive code skips mount points for which this test is false, and a report for each such mount point would be noise that also uses up the 20 lines. I therefore move the encoding work into EncodeGbk, which takes a LimitedLog pointer. Utf16ToGbk passes its log, while the representability test passes nullptr.

The quiet path must not hide a broken converter, though. When the encoder does not open, EncodeGbk returns an empty string for a non-ASCII text, the comparison with wide fails, and IsRepresentableInGbk returns false. The code that locates the program directory would then refuse a perfectly good Chinese path. Because the open failure is written by the constructor, it does not depend on the pointer handed to Convert, so this case is explained on stderr too.

Take the input "a\x81", a lead byte without its trail byte. Today GbkToUtf16 returns u"a?" and says nothing. With the new code it still returns u"a?", and stderr receives: codepage: CP936 to UTF-16LE: 1 replaced with "?", first at byte offset 1 of 2: 81 (cut off). The words "cut off" come from EINVAL, which iconv uses for an incomplete sequence at the end of the input. Any other error reads "invalid or unmapped".

In the other direction, Utf16ToGbk of the single character U+1F600 returns "?" both now and afterwards. Its UTF-16LE form is the four bytes 3D D8 00 DE, and the callback counts a surrogate pair as one character. The new line therefore reports 1 replacement at byte offset 0 of 4, followed by those four bytes. The offsets count bytes of the iconv input and not UTF-16 units, which is why the message says "byte offset".

Convert gains a parameter, so I also let it take the input as one std::string_view in place of a pointer and a length. It needs the start and the total size for the report anyway, and the two calls become shorter. The loop keeps working on in and in_left as before, and E2BIG still continues without being counted, because a full buffer is not a replacement.

A test should first pin down that the results are unchanged, with "a\x81" and U+1F600 as above. It can then capture stderr and check that one text with several bad sequences yields one line with the right count, that IsRepresentableInGbk on an unmapped character writes nothing when the converters open, and that output stops after the twentieth line. The counters live as long as the process, so the limit check should probably run last or in a process of its own. The open failure is hard to provoke in a unit test, and I would check that one by reading the code.

@@ -8,19 +8,79 @@
  */
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/codepage.h"
 
 namespace platform {
 namespace {
+
+// Writes diagnostics to stderr. A page may convert the same text over and over,
+// so each log stops after kMaxLines lines and says so on the last one.
+class LimitedLog {
+ public:
+  explicit constexpr LimitedLog(const char* topic) : topic_(topic) {}
+  void Write(const std::string& line) {
+    // Checked before counting, so that the counter cannot grow until it wraps.
+    if (written_.load(std::memory_order_relaxed) >= kMaxLines) return;
+    unsigned n = written_.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxLines) return;
+    std::fprintf(stderr, "codepage: %s: %s%s\n", topic_, line.c_str(),
+                 n + 1 == kMaxLines ? " (last report of this kind)" : "");
+  }
+
+ private:
+  static constexpr unsigned kMaxLines = 20;
+  const char* topic_;
+  std::atomic<unsigned> written_{0};
+};
+
+// Counts the sequences replaced in one text and keeps the details of the first.
+class Substitutions {
+ public:
+  // bytes must stay valid until Report has been called.
+  void Add(size_t offset, std::string_view bytes, int err) {
+    if (count_++ > 0) return;
+    offset_ = offset;
+    bytes_ = bytes;
+    err_ = err;
+  }
+  // Writes one line for the whole text, or nothing if no sequence was replaced.
+  // Only the first bad sequence is quoted, as the text itself may be private.
+  void Report(size_t total, LimitedLog& log) const {
+    if (count_ == 0) return;
+    std::string line = std::to_string(count_) + " replaced with \"?\", first at byte offset " +
+                       std::to_string(offset_) + " of " + std::to_string(total) + ":";
+    for (char c : bytes_) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += hex;
+    }
+    line += err_ == EINVAL ? " (cut off)" : " (invalid or unmapped)";
+    log.Write(line);
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t offset_ = 0;
+  std::string_view bytes_;
+  int err_ = 0;
+};
 
 // One iconv descriptor per direction and thread; iconv_open is costly and a
 // descriptor must not be shared between threads.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    int err = errno;
+    if (valid()) return;
+    static LimitedLog log("iconv_open");
+    log.Write(std::string(from) + " to " + to + ": " + std::strerror(err) +
+              "; texts that are not plain ASCII convert to nothing on this thread");
+  }
   ~IconvHandle() {
     if (valid()) iconv_close(cd_);
   }
@@ -50,12 +110,17 @@
 
 // Runs iconv over the whole input; on an invalid or unconvertible sequence
 // calls on_bad(in, left) which must advance the input by at least one unit
-// and may append a substitute to out.
+// and may append a substitute to out. The skipped sequences are summed up in
+// one line to log, unless log is null.
 template <typename OnBad>
-void Convert(const IconvHandle& cd, const char* in, size_t in_left, std::string& out,
+void Convert(const IconvHandle& cd, std::string_view input, std::string& out, LimitedLog* log,
              OnBad on_bad) {
+  // The constructor of the handle has already reported why it is not valid.
   if (!cd.valid()) return;
   cd.Reset();
+  const char* in = input.data();
+  size_t in_left = input.size();
+  Substitutions replaced;
   char buffer[4096];
   while (in_left > 0) {
     char* dst = buffer;
@@ -71,10 +136,13 @@
     // resumes with the remaining input.
     if (err == E2BIG) continue;
     // EILSEQ or EINVAL (incomplete sequence at the end).
+    const char* bad = in;
     on_bad(in, in_left);
+    replaced.Add(bad - input.data(), std::string_view(bad, in - bad), err);
     // Resetting after the callback lets iconv start clean at the byte after the skipped sequence.
     cd.Reset();
   }
+  if (log != nullptr) replaced.Report(input.size(), *log);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -132,7 +200,8 @@
 std::u16string GbkToUtf16(std::string_view gbk) {
   if (IsAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
   std::string bytes;
-  Convert(GbkDecoder(), gbk.data(), gbk.size(), bytes, [&bytes](const char*& in, size_t& left) {
+  static LimitedLog log("CP936 to UTF-16LE");
+  Convert(GbkDecoder(), gbk, bytes, &log, [&bytes](const char*& in, size_t& left) {
     // Skip one character: a lead byte with its trail byte when both are there.
     size_t skip = (left >= 2 && IsGbkLeadByte(static_cast<unsigned char>(*in))) ? 2 : 1;
     in += skip;
@@ -150,7 +219,10 @@
   return out;
 }
 
-std::string Utf16ToGbk(std::u16string_view utf16) {
+namespace {
+
+// Does the work of Utf16ToGbk; a null log keeps replaced characters unreported.
+std::string EncodeGbk(std::u16string_view utf16, LimitedLog* log) {
   if (IsAscii(utf16)) return Narrowed(utf16);
   std::string le;
   le.reserve(utf16.size() * 2);
@@ -159,7 +231,7 @@
     le.push_back(static_cast<char>(u >> 8));
   }
   std::string out;
-  Convert(GbkEncoder(), le.data(), le.size(), out, [&out](const char*& in, size_t& left) {
+  Convert(GbkEncoder(), le, out, log, [&out](const char*& in, size_t& left) {
     // Skip one character: a surrogate pair counts as one.
     size_t skip = 2;
     // The input is UTF-16LE, so in[1] and in[3] are the high bytes of two units; U+1F600 is D83D
@@ -175,6 +247,13 @@
     out.push_back('?');
   });
   return out;
+}
+
+}  // namespace
+
+std::string Utf16ToGbk(std::u16string_view utf16) {
+  static LimitedLog log("UTF-16LE to CP936");
+  return EncodeGbk(utf16, &log);
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out, Utf8Mode mode) {
@@ -274,7 +353,8 @@
   if (!Utf8ToUtf16(utf8, wide, Utf8Mode::kStrict)) return false;
   // Strict decoding refuses malformed UTF-8 up front; after that, any character that turned into
   // "?" makes the round trip differ from the original.
-  return GbkToUtf16(Utf16ToGbk(wide)) == wide;
+  // Such a "?" is the answer to the question asked here and not a loss, so it is not logged.
+  return GbkToUtf16(EncodeGbk(wide, nullptr)) == wide;
 }
 
 std::string GbkToUpper(std::string_view gbk) {
